The quest giver's talk window offers only "Next", so a player who opens an offer has to page on until the quest is taken. Add a "Leave" button to the talk window that ends the conversation without taking or handing in the quest.

The talk window draws its texture, the text in showText and a single button, "Next", which calls NextPage. NextPage hands over to TalkOnly, TakeQuest or FinishQuest, and once the pages have run out, those act and close the talk. The window therefore has no control that closes the talk without acting. An open talk also pauses the game, so the player probably cannot walk out of the zone to escape an offer either.

I add a second button that calls CloseTalk directly. CloseTalk is already the common end of a conversation, so the window, the clock, the cursor and the page counter are restored in the same way as after a normal ending. Setting showGui to false in OnGUI would not be enough, because the game would stay paused and `s` would keep its value. I show the button for every page set, since ending a reminder early is harmless and postponing a hand-in is reasonable. I do not add a key for it, because another window may already use the obvious one, and that would have to be checked first.

Take an offer with three pages while the second is shown, so `s` is 2 and textLength is 3. Today the player can only page on, with "Next" or the "e" key: one press shows the third page, and the following press raises `s` to 4, which fails `textLength >= s` and takes the quest. With the new button, a click on "Leave" at that point closes the window, sets `s` to 0 and leaves the quest untaken. The next talk then opens on the first page.

"Leave" sits directly above "Next", with the same x position and size and a gap of 10 pixels, so one click cannot hit both and no further column of the text is covered. A test should click "Leave" partway through an offer and check that showGui is false, the time scale is 1 and the quest is absent from the log. It should do the same on a hand-in page and check that no reward is given. A chain that calls ActivateQuest still gets false after such a hand-in is left, because questFinish is not touched.

@@ -4,6 +4,9 @@
  * advances the shared counter `s`, and hands over to TalkOnly, TakeQuest or FinishQuest. Those
  * either show the page or, once the pages have run out, act and close the talk. Because usePages
  * advances the counter first, it must run before the step that tests it.
+ *
+ * The window's "Leave" button closes the talk from any page without acting, so the player can turn
+ * an offer down or put off a hand-in. The same conversation can then be opened again later.
  */
 #include "rpg/saves/quests/QuestClient.h"
 
@@ -245,6 +248,10 @@
     gui.drawTexture({80, px(h - 255), 615, 220}, textWindow);
     gui.label({125, px(h - 220), 500, 200}, showText, &textStyle);
     if (gui.button({590, px(h - 100), 80, 30}, "Next")) NextPage();
+    // Ends the talk without the step that follows its last page: an offer is not taken and a
+    // finished quest is not handed in. CloseTalk resets `s`, so the next talk starts again at its
+    // first page. The button stands above "Next" to cover no further column of the text.
+    if (gui.button({590, px(h - 140), 80, 30}, "Leave")) CloseTalk();
   }
 }
 
